When a value section is rewritten, the whole text goes to the file, even if only one short value differs from what was read. On a gateway's flash this is needless writing, and a write that breaks off midway endangers values nobody changed. rewrite_section should write only the part of the section that differs from the old one, and undo only that part on failure. If the new section equals the old one, no bytes need writing. The resulting file, the truncation rule, the log messages and the meaning of the return value stay as they are.

rewrite_section receives the old section as it was read and the complete new text. Today it passes all `size` bytes to write_all_at at `old_section.offset`, and truncates when `new_end` is smaller than `old_section.file_size`. If either step fails, it writes all of `old_section.text` back and sets the old file size again. The result is correct, but the amount written depends on the size of the section and not on the size of the change.

That matters because of how the function is used. The code for single values assembles a complete section and compares the stored line with the one value it is asked to set, so a typical rewrite probably differs from the old section in one line. The other lines are copied onto themselves. On flash storage that can cost wear, and if power fails during the write, values that nobody touched lie within the range being overwritten.

The function already holds everything needed to do better. `old_section.text` is the content at `old_section.offset`, and the failure path relies on this when it puts the text back. Comparing the two texts in memory therefore shows which bytes in the file have to change, without another read. I want to find that range first and then use it both for the write and for the restore.

The start of the range is the length of the common prefix, limited by the shorter of the two sizes so that neither text is read past its end. The end is less simple. When both sections have the same size, bytes that agree at the end already stand at the right offsets, so they can be left out too. When the sizes differ, everything behind the change moves, and an equal tail still has to be written at its new offset. I therefore look for a common suffix only when the sizes are equal, and otherwise write through to the end of the new text.

The suffix search must not run into the prefix. With two identical texts, the prefix covers everything, and a second full count from the end would put the end of the range before its start. Limiting the suffix to `size - begin` prevents that, and identical texts give an empty range. An empty section works as well, because both loops compare their count with the limit before they read a byte.

Take an old section of 9 bytes, "8\nhome\n1\n", at offset 560 in a file of 569 bytes, where the second value becomes "cafe". Today all 9 bytes are written at 560. With the comparison, the prefix is 2 bytes long and the suffix is 4, because the final "e" of both words agrees too. Only the 3 bytes "caf" are then written, at offset 562. `new_end` is 569 in both versions, so no truncation follows.

If "home" becomes "homes" instead, the new text has 10 bytes. The prefix is 6 bytes long and no suffix is used, so the 4 bytes "s\n1\n" go to offset 566. Suppose that write fails. The restore then writes the old bytes from position 6 to 9, which are "\n1\n", at 566 and truncates to 569. That is enough, since nothing before 566 has been written and anything past 569 is cut off. The present code writes 10 bytes and, on failure, puts 9 back.

Shrinking can need no write at all. If the new text is "8\nhome\n", it is a prefix of the old one, the range to write is empty, and only the truncation to 567 remains. Conversely, when lines are only appended, the old side of the range is empty, and the restore consists of the truncation alone. A small helper that treats an empty range as success covers both cases. The truncation condition keeps comparing `new_end` with `old_section.file_size`, because that comparison concerns the file and not the range. It also still applies when the texts are identical but the file is longer than the section.

I considered comparing line by line with ValueLines, since a changed value is a changed line. However, that class skips empty lines and stops at a zero byte, so it does not account for every byte of the old section. A byte comparison does, and it also suits a caller that passes a whole file with offset 0, as the snapshot restore does. Writing several separate ranges when several values change would save a little more, but it would turn one write into many and give more points at which it can stop halfway. One continuous range keeps at most one write_all_at call on the forward path.

There is one difference a caller can notice. When nothing differs and the file is no longer than the section, no system call is made, so the file's modification time stays as it was and the function returns true even on a descriptor that could not be written. I think that is right, since the file already holds what was asked for. The header speaks of one positioned write, which now becomes the upper limit for a successful rewrite.

The change leans on the old text being unmodified. If a caller altered that buffer in place and passed it as both old and new, the comparison would find nothing to write. The present restore already needs an untouched copy, so callers probably keep one, but the repair tool and the snapshot restore should still be checked for this.

A test should compare the final file bytes with the expected file for a change of equal length, a longer value, a shorter one, appended lines, removed last lines and an identical section. It should also check that bytes outside the range are left alone, for instance by altering an unchanged value on disk after reading and finding that alteration still there after an equal-length change elsewhere. A failing write, such as one stopped by a file size limit, should leave the old contents and the old size behind and return false.

@@ -1,4 +1,6 @@
 // The value section of a property file: one line a record. The one reader and the one writer.
+// The writer leaves alone what the file already holds: it writes one range, from the first byte
+// that differs.
 #include "core/value_section.h"
 
 #include <stdlib.h>
@@ -9,6 +11,55 @@
 #include "core/trace.h"
 
 namespace zrcfg {
+
+namespace {
+
+// The part of a section that a rewrite replaces, as positions in the old and in the new text.
+// Before `begin` both texts are alike, and so are the bytes from `old_end` and `new_end` on.
+struct ChangedRange {
+  size_t begin;
+  size_t old_end;
+  size_t new_end;
+};
+
+// How many bytes the two texts have in common at their beginning, `limit` at most.
+size_t common_prefix(const char *first, const char *second, size_t limit) {
+  size_t count = 0;
+  while (count < limit && first[count] == second[count]) {
+    ++count;
+  }
+  return count;
+}
+
+// How many bytes the two texts have in common before their ends, `limit` at most.
+size_t common_suffix(const char *first_end, const char *second_end, size_t limit) {
+  size_t count = 0;
+  while (count < limit && *(first_end - count - 1) == *(second_end - count - 1)) {
+    ++count;
+  }
+  return count;
+}
+
+ChangedRange find_changed_range(const ValueSection &old_section, const char *text, size_t size) {
+  const size_t shorter = old_section.size < size ? old_section.size : size;
+  const size_t begin = common_prefix(old_section.text, text, shorter);
+  // Bytes behind the change keep their offsets only when the sizes are equal. The limit keeps the
+  // suffix from overlapping the prefix.
+  const size_t suffix =
+      old_section.size == size
+          ? common_suffix(old_section.text + size, text + size, size - begin)
+          : 0;
+  return {begin, old_section.size - suffix, size - suffix};
+}
+
+// Writes the bytes from `begin` to `end` of a section's text to their place in the file. An empty
+// range needs no call and counts as written.
+bool write_range(int fd, const char *text, size_t begin, size_t end, off_t section_offset) {
+  return begin == end || write_all_at(fd, text + begin, end - begin,
+                                      section_offset + static_cast<off_t>(begin));
+}
+
+}  // namespace
 
 bool ValueLine::equals(const char *value, size_t value_length) const {
   // Lengths are compared first, so a prefix never matches and memcmp only runs on equal lengths.
@@ -86,16 +137,20 @@
 }
 
 bool rewrite_section(int fd, const ValueSection &old_section, const char *text, size_t size) {
+  // The old text is what the file holds, so comparing with it tells which bytes have to change.
+  const ChangedRange range = find_changed_range(old_section, text, size);
   const off_t new_end = old_section.offset + static_cast<off_t>(size);
   // Truncation is needed only when the new section ends before the old file did.
-  if (write_all_at(fd, text, size, old_section.offset) &&
+  if (write_range(fd, text, range.begin, range.new_end, old_section.offset) &&
       (new_end >= old_section.file_size || truncate_to(fd, new_end))) {
     return true;
   }
   ZRCFG_TRACE("value section not written, old values put back!\n");
-  // The old text is written back at its offset and the file cut to its old size.
-  const bool restored = write_all_at(fd, old_section.text, old_section.size, old_section.offset) &&
-                        truncate_to(fd, old_section.file_size);
+  // Nothing before the range was written, so the old text is written back from there only. The cut
+  // to the old size removes what a longer section left behind it.
+  const bool restored =
+      write_range(fd, old_section.text, range.begin, range.old_end, old_section.offset) &&
+      truncate_to(fd, old_section.file_size);
   if (!restored) {
     ZRCFG_TRACE("old values not put back!\n");
   }
